Idle connections parked for reuse can pile up. A parked connection whose ID does not come back keeps its socket open, even after the server has closed its end, so a long-running process that goes through many connection IDs slowly uses up its file descriptors.

Parking or taking a connection should also drop the parked connections that can no longer be reused, whatever their ID. One that has been idle for two minutes should no longer be handed out, and at most 64 should stay parked, with the longest parked giving way first. Younger, healthy connections should still be reused as today.

The table behind `parked()` maps a connection ID to a bare `std::shared_ptr<HTTPConnection>`, and nothing records when an entry went in. `park` inserts, `takeParked` takes out the entry of the ID it is asked for, and `dropParked` erases an entry when it holds the connection passed in. Each of these looks at one ID. If a client stops using an ID, no later call reaches that entry, and the table keeps the connection and its descriptor alive.

The check that would reveal a dead connection exists already, but it runs too late. `takeParked` calls `isReusable` only on the connection it has just taken out for the requested ID. By its contract, `isReusable` answers whether the far end is still open with nothing unasked-for waiting. A server that times out its idle side makes that answer false, yet the table does not ask until the same ID returns, which may never happen.

Take ID 7, parked at second 0, whose server closes at second 30, and ID 8, parked at second 40. Under the present lines, the insert for ID 8 leaves ID 7 alone, so the table holds two entries and one of them is a half-closed socket. Under the new lines, parking ID 8 first sweeps the table, finds that ID 7 is not reusable and drops it, so the table ends with ID 8 alone.

A sweep by itself does not bound the table, because a patient server may keep quiet connections open for a long time. That calls for two more rules. An age limit stops a connection from being trusted after a long silence, when a middlebox on the path may have forgotten it without telling either side. A count limit covers a burst of many distinct IDs within that age.

I set the age at two minutes and the count at 64. Both are judgement calls: two minutes comfortably covers a run of related requests, and 64 descriptors are a small share of a common per-process limit of 1024. They are named constants next to the table, so changing either of them later is simple. An entry counts as too old as soon as its age equals the lifetime, because the test is `now - since < parkedLifetime`.

The time has to live somewhere. Putting it on the connection would mean a new member in the class declaration, although it matters only while the connection is parked. A small `ParkedConnection` struct in the anonymous namespace keeps it with the table, and the class interface stays as it is. I use `steady_clock`, so a change of the wall clock can neither expire every entry at once nor keep one alive for too long.

`ParkedConnection::isUsable` gathers the conditions that do not depend on the route: there is a connection, it is young enough and it is reusable. Both the sweep and `takeParked` call it, so the sweep discards exactly what `takeParked` would refuse for any route. It also gives the right answer for the default value that `take` returns for an unknown ID, since its connection is null. `takeParked` can therefore test `isUsable` first and read `routeKey` safely afterwards.

Order matters in `park`. The earlier entry under the same ID comes out before the sweep and before room is made. Otherwise, with 64 entries in the table, parking again under an ID that is already there would push out some unrelated connection, although the count was not going to grow. With the old entry out first, the table holds 63, `makeRoom` does nothing, and the insert brings it back to 64.

For the count limit, take 200 different IDs parked within one minute, all with quiet servers. The present lines keep all 200. With the new lines, the sweep finds nothing to drop, and from the 65th call onwards `makeRoom` evicts the entry with the smallest `since` before each insert, so the last 64 IDs remain. Finding the oldest entry is a linear scan over at most 64 entries, which is cheap enough that a second, ordered structure is not worth keeping in step.

The lock needs care. Destroying a connection closes its socket and may tear down a TLS session, and that should not happen while every other stream waits on `parkedMutex`. The present `park` has this problem on a small scale, because inserting over an existing entry can release the old connection inside the lock. Both functions now collect what leaves the table in a `DroppedConnections` vector that outlives the lock. `dropParked` already moves its connection into a local `dropped` before erasing, so it needs only the new field name.

The sweep does call `isReusable` with the mutex held, once for each entry that is young enough. I accept that because the connections are non-blocking and there are at most 64 of them. Copying the table out, probing without the lock and then reconciling would leave a gap in which another thread could take or replace an entry, and it would need more code than the saving justifies.

I considered a timer or a background thread that closes connections the moment they expire. It would need an event loop or a thread of its own, plus a shutdown story, for a table that has neither today. Sweeping on `park` and `takeParked` ties the cleanup to the activity that creates the entries. The cost is that a process which goes completely quiet keeps what it has parked, at most 64 connections, until its next use of the table. That is bounded, so I accept it.

Callers notice one difference: `takeParked` can return null where it used to return a connection, because that connection was too old or had made way for newer ones. `HTTPReadStream.cpp` takes a parked connection conditionally and also uses `connectTo`, so a miss probably costs only a fresh connect. A stream may still hold its own reference to a connection that the table drops. In that case the object lives on with the stream, because the table gives up only its share. It still has to be checked that no stream reads from a connection after parking it.

Tests can use a local listener and watch connections through `weak_ptr`. One should close the server side of a parked connection, park another under a different ID and expect the first to be gone. Another should park 65 IDs and expect the first to miss and the last to come back, and a third should park again under an existing ID in a full table and expect the other 63 to survive. A route mismatch must still return null and remove the entry. The two-minute rule is harder to pin down without a real wait, so I would leave it to review of `isUsable`.

@@ -4,13 +4,17 @@
  * keeping the rest for connectToNextAddress, and connectResult then reports how the pending
  * connect ended. readSome and writeSome go through the TLS session when there is one, and its
  * transport callbacks use receive and send. Idle connections can be parked in a process-wide table
- * by connection ID and taken back when the route matches and the peer has sent nothing.
+ * by connection ID and taken back when the route matches, the peer has sent nothing and the
+ * connection has not been idle for too long. Every park and takeParked also drops the parked
+ * connections of other IDs that can no longer be reused, and the table holds a limited number of
+ * them, so that IDs that never come back do not keep sockets open.
  */
 #include "http/HTTPConnection.h"
 
 #include <QHash>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -22,11 +26,67 @@
 
 namespace {
 
+// Steady, so that a change of the system time neither expires nor preserves a connection.
+using ParkClock = std::chrono::steady_clock;
+
+// A connection parked for this long is not reused any more.
+constexpr auto parkedLifetime = std::chrono::minutes(2);
+// The most connections parked at once, over all connection IDs.
+constexpr int parkedLimit = 64;
+
+// An idle connection and the time it was parked.
+struct ParkedConnection {
+    std::shared_ptr<HTTPConnection> connection;
+    ParkClock::time_point since;
+
+    // Whether it can serve another request, leaving aside the route.
+    bool isUsable(ParkClock::time_point now) const
+    {
+        return connection && now - since < parkedLifetime && connection->isReusable();
+    }
+};
+
+// Connections that left the table. The vector must outlive the lock on parkedMutex, so that
+// sockets are closed and TLS sessions torn down outside it.
+using DroppedConnections = std::vector<std::shared_ptr<HTTPConnection>>;
+
 std::mutex parkedMutex;
-QHash<int, std::shared_ptr<HTTPConnection>> &parked()
-{
-    static QHash<int, std::shared_ptr<HTTPConnection>> connections;
+QHash<int, ParkedConnection> &parked()
+{
+    static QHash<int, ParkedConnection> connections;
     return connections;
+}
+
+// Moves every connection that is no longer usable from the table to dropped. The caller holds
+// parkedMutex; the probe of each socket does not block.
+void sweepParked(ParkClock::time_point now, DroppedConnections *dropped)
+{
+    auto &table = parked();
+    auto entry = table.begin();
+    while (entry != table.end()) {
+        if (entry->isUsable(now)) {
+            ++entry;
+            continue;
+        }
+        dropped->push_back(std::move(entry->connection));
+        entry = table.erase(entry);
+    }
+}
+
+// Makes room for one more connection: in a full table the one parked longest gives way. The
+// caller holds parkedMutex.
+void makeRoom(DroppedConnections *dropped)
+{
+    auto &table = parked();
+    while (table.size() >= parkedLimit) {
+        auto oldest = table.begin();
+        for (auto entry = table.begin(); entry != table.end(); ++entry) {
+            if (entry->since < oldest->since)
+                oldest = entry;
+        }
+        dropped->push_back(std::move(oldest->connection));
+        table.erase(oldest);
+    }
 }
 
 } // namespace
@@ -259,21 +319,34 @@
 
 void HTTPConnection::park(int connectionID, std::shared_ptr<HTTPConnection> connection)
 {
+    // Declared before the lock, so it is released after the lock is.
+    DroppedConnections dropped;
     std::lock_guard lock(parkedMutex);
-    parked().insert(connectionID, std::move(connection));
+    const auto now = ParkClock::now();
+    // An earlier connection under the same ID goes first, so that replacing it in a full table
+    // does not push out another one.
+    dropped.push_back(parked().take(connectionID).connection);
+    sweepParked(now, &dropped);
+    makeRoom(&dropped);
+    parked().insert(connectionID, ParkedConnection {std::move(connection), now});
 }
 
 std::shared_ptr<HTTPConnection> HTTPConnection::takeParked(int connectionID, const QString &routeKey)
 {
-    std::shared_ptr<HTTPConnection> connection;
+    const auto now = ParkClock::now();
+    DroppedConnections dropped;
+    ParkedConnection candidate;
     {
         std::lock_guard lock(parkedMutex);
         // The entry is taken out whether or not it matches, so a stale or mismatched connection
         // does not stay parked.
-        connection = parked().take(connectionID);
-    }
-    if (connection && connection->routeKey == routeKey && connection->isReusable())
-        return connection;
+        candidate = parked().take(connectionID);
+        // The other IDs are looked at too, since they may never be asked for again.
+        sweepParked(now, &dropped);
+    }
+    // An unknown ID gives an entry without a connection, which is not usable.
+    if (candidate.isUsable(now) && candidate.connection->routeKey == routeKey)
+        return candidate.connection;
     return nullptr;
 }
 
@@ -286,8 +359,8 @@
     auto found = parked().find(connectionID);
     // Only the very connection passed in is removed; another one parked since under the same ID is
     // left alone.
-    if (found != parked().end() && found->get() == connection) {
-        dropped = std::move(*found);
+    if (found != parked().end() && found->connection.get() == connection) {
+        dropped = std::move(found->connection);
         parked().erase(found);
     }
 }
